FindNearestChara can prefer on-screen characters, ignore the screen, or accept only on-screen ones, but it cannot be asked for a character outside the view. A target selection or a shot meant for someone waiting off the screen has no mode for that; any number other than the three existing modes finds nothing.

Please make mode 3 return the nearest off-screen character and fall back to the nearest on-screen one when no off-screen character qualifies. Mode 4 should return off-screen characters only. Modes 0, 1 and 2 must keep their results, and other numbers must still find nothing.

FindNearestChara switches on an int mode. kNearestOnScreenFirst calls Nearest for on-screen characters and, if that finds nobody, calls it again for off-screen ones. kNearestAll ignores the screen, and kNearestOnScreenOnly makes just the on-screen call. Every other value reaches the default and returns nullptr. So the search can already restrict itself to off-screen characters, but only as the second half of mode 0, and a caller cannot ask for that half alone or ask for it first.

The gap is therefore in the choice of passes and not in the search loop. The loop already skips characters that are null, not present or rejected by the filter, and then applies one screen test. The off-screen modes need exactly the same loop with a different sequence of screen tests, so I leave the distance measurement and the filter alone and add the two missing sequences to the switch.

The mode is a plain int, and callers hand it through: target selection passes its range value and shot flight passes its own mode. Two new numbers therefore fit the existing signature, and no call has to change. I take 3 and 4 because they directly follow the existing 0, 1 and 2. An extra bool parameter would allow combinations that mean nothing, such as ignoring the screen while preferring off-screen characters. A new CharaFilter switch would fit badly too, because a preference with a fallback is an order of two searches and not a property that one character passes or fails.

The integer that Nearest takes today is awkward to extend. Its values are -1 for no test, 1 for on-screen and 0 for off-screen, and the condition that decodes them needs a comment. With more calls passing these numbers, a reversed pair would be easy to miss, particularly since the mode numbers 0 and 1 mean something else. I replace the integer with a small file-local enum, ScreenRule, and put the test into MeetsScreenRule. Each case of the switch then states which characters it accepts, and the mapping is direct: -1 becomes kAny, 1 becomes kOnScreen and 0 becomes kOffScreen.

Take two living, present characters that pass an empty filter: A is on the screen at distance 50 and B is off the screen at distance 300. Mode 3 returns nullptr today and will return B, even though A is closer, because the off-screen pass runs first. Mode 4 also goes from nullptr to B. If only A is in the list, mode 3 falls back to A, while mode 4 returns nullptr. Mode 0 gives A for the full list both before and after, since its first pass still accepts only on-screen characters.

Target selection sometimes collects the best character of several lists and then searches those candidates with the same range. Mode 3 holds up under that: a list with no suitable off-screen character contributes an on-screen one, and the final search again prefers any off-screen candidate. With mode 4 such a list contributes nobody, so the final search sees only off-screen candidates.

The new numbers do change what 3 and 4 mean to anyone who passes them now and relies on getting nullptr. The comment beside the declaration still says that any mode other than 0 to 2 finds nothing, so it needs a matching update of its own. It also still has to be checked whether the code that supplies the range and the shot mode limits them to 0 to 2 beforehand. Values such as -1 and 5 keep reaching the default.

A test should use one on-screen and one off-screen character, with the on-screen one nearer, and expect the off-screen one from modes 3 and 4. With the off-screen character removed or marked dead, mode 3 should give the on-screen one and mode 4 nullptr. An off-screen character that is not present should be ignored in both modes. Mode 5 should still find nothing, and the existing expectations for modes 0 to 2 cover the switch to ScreenRule.

@@ -1,7 +1,8 @@
 /*
  * Filters and ranks characters for target selection. Passes applies every CharaFilter switch.
  * FindCharaInList returns the first passer in list order, and FindNearestChara runs Nearest once
- * or twice with an on-screen requirement chosen by the mode.
+ * or twice with a screen rule chosen by the mode. Modes 0 to 2 are those of NearestMode; modes 3
+ * and 4 look for characters off the screen.
  */
 #include "stage/motion/chara_search.h"
 
@@ -32,14 +33,28 @@
   return true;
 }
 
-cChara* Nearest(double x, double y, const std::vector<cChara*>& list, const CharaFilter& filter, int onScreen) {
+// The modes after those of NearestMode: 3 takes off-screen characters first and on-screen ones
+// only when no off-screen one qualifies, 4 takes only off-screen characters.
+enum OffScreenMode : int { kNearestOffScreenFirst = 3, kNearestOffScreenOnly = 4 };
+
+// Which characters one pass of Nearest accepts.
+enum class ScreenRule { kAny, kOnScreen, kOffScreen };
+
+bool MeetsScreenRule(const cChara& chara, ScreenRule rule) {
+  switch (rule) {
+    case ScreenRule::kOnScreen: return chara.onScreen != 0;
+    case ScreenRule::kOffScreen: return chara.onScreen == 0;
+    case ScreenRule::kAny: break;
+  }
+  return true;
+}
+
+cChara* Nearest(double x, double y, const std::vector<cChara*>& list, const CharaFilter& filter, ScreenRule rule) {
   cChara* best = nullptr;
   double bestDistance = 2147483647.0;
   for (cChara* chara : list) {
     if (chara == nullptr || !chara->present || !Passes(*chara, filter)) continue;
-    // An onScreen value of -1 skips this test; 1 keeps only on-screen characters and 0 only
-    // off-screen ones, which the second pass of mode 0 relies on.
-    if (onScreen >= 0 && (chara->onScreen != 0) != (onScreen != 0)) continue;
+    if (!MeetsScreenRule(*chara, rule)) continue;
     double cx = 0, cy = 0;
     GetCenter(*chara, cx, cy);
     const double distance = std::fabs(cx - x) + std::fabs(cy - y);
@@ -70,11 +85,16 @@
 cChara* FindNearestChara(double x, double y, const std::vector<cChara*>& list, int mode, const CharaFilter& filter) {
   switch (mode) {
     case kNearestOnScreenFirst: {
-      if (cChara* found = Nearest(x, y, list, filter, 1)) return found;
-      return Nearest(x, y, list, filter, 0);
+      if (cChara* found = Nearest(x, y, list, filter, ScreenRule::kOnScreen)) return found;
+      return Nearest(x, y, list, filter, ScreenRule::kOffScreen);
     }
-    case kNearestAll: return Nearest(x, y, list, filter, -1);
-    case kNearestOnScreenOnly: return Nearest(x, y, list, filter, 1);
+    case kNearestAll: return Nearest(x, y, list, filter, ScreenRule::kAny);
+    case kNearestOnScreenOnly: return Nearest(x, y, list, filter, ScreenRule::kOnScreen);
+    case kNearestOffScreenFirst: {
+      if (cChara* found = Nearest(x, y, list, filter, ScreenRule::kOffScreen)) return found;
+      return Nearest(x, y, list, filter, ScreenRule::kOnScreen);
+    }
+    case kNearestOffScreenOnly: return Nearest(x, y, list, filter, ScreenRule::kOffScreen);
     default: return nullptr;
   }
 }
